A notice is laid out at its text's natural width whatever the width of its web view. In a narrow view it starts at the left edge and runs past the right one, over whatever lies beside the view. A text that the notice shortens in the middle also cannot be read in full anywhere, which hurts most with long file names.

A notice should stay within the width of its view with a margin at each side, as far as its smallest size allows. Hovering over a shortened notice should show the whole text. Notices that already fit with that margin should look and sit as they do today.

show_notice measures the event box with gtk_widget_get_preferred_size, takes only the natural size, and requests exactly that size. The width of the view enters only afterwards, when the x position is computed as x + std::max(0, (width - size.width) / 2). So the view's width decides where the notice starts, but never how wide it is. The std::max keeps the notice from starting left of the view, and nothing limits it on the right.

An example with assumed sizes makes this concrete. Suppose the view is at x 0 and 400 pixels wide, and the text gives the box a natural width of 560. Then (400 - 560) / 2 is -80, the std::max turns it into 0, and the box gets 560 pixels. It covers the whole width of the view and 160 pixels beyond it. If another web view sits there, the notice is drawn over that one, because the event box has its own window and is raised.

The second gap concerns the text itself. The label is limited to kNoticeMaxChars, which is 70, and uses PANGO_ELLIPSIZE_MIDDLE, so a longer text loses its middle even in a wide view. Nothing offers the missing part. Limiting the width to the view makes this more frequent, since shorter texts will then be shortened too, so I want to solve both together.

For the width, I compute the room as the view's width less kNoticeMargin on both sides, and give the box the smaller of its natural width and that room. I reuse kNoticeMargin because the notice already keeps that distance from the lower edge, and equal distances look deliberate. In the example the room is 368, so the box is 368 wide and starts at x 16, which leaves 16 pixels on the right as well.

The box still has a minimum size: the label's ellipsis and the padding around it. GtkLayout never gives a child less than its minimum, so a smaller request has no effect. If I computed the position from a width the box does not get, it would be off centre. I therefore ask gtk_widget_get_preferred_size for the minimum too and never go below it. With an assumed minimum of 66 in a view 60 pixels wide, the room is 28, the width becomes 66 and x is the view's own left edge. The notice then overlaps by 6 pixels, which is the least GTK can do with this label.

For ordinary views the result has to be the same as now. With a view 1200 pixels wide and the same natural width of 560, the room is 1168, the width stays 560 and x is 320, exactly what the present formula gives. The vertical position keeps its formula: with a view height of 700 and a notice height of 40, y is 644 below the view's top in both cases.

There is a small band where the result does change although the notice fits today. In a view 580 pixels wide, the 560 pixel box now sits at x 10 with its full text. With the margin the room is 548, so the box becomes 548 wide at x 16 and the label shortens a little. I accept that, because a notice that nearly touches the sides looks like the overflowing one, and the whole text is available on hover.

I considered dropping the size request and letting GtkLayout size the box. The existing comment explains why that fails: the layout gives a child its minimum, which for a label that may shorten itself is just the ellipsis. The explicit request has to stay, only with a better width. Lowering the maximum characters for narrow views is another option, but it converts pixels to characters through an estimate of the font, while the request works in pixels directly.

For the full text, a tooltip on the event box suits the situation, since the box has its own window and already receives the pointer. I do not set a fixed tooltip text, because a notice that shows everything would then repeat itself on hover. Instead a query-tooltip handler asks the label's Pango layout whether it is ellipsized and returns FALSE if it is not. This covers both reasons for shortening, the 70 characters and the narrow view, without a second copy of the width arithmetic.

The tooltip needs some care with texts that have no spaces, such as a long file name. If lines can only break between words, such a text stays on one very wide line. I use a label of my own with PANGO_WRAP_WORD_CHAR, which may break inside a word, and limit its lines to kNoticeMaxChars. That keeps the tooltip about as wide as the widest notice.

GTK may emit query-tooltip repeatedly while the pointer moves over the box, so I build that label once, when the notice is made, and attach it to the box with g_object_set_data_full. g_object_ref_sink gives the box a real reference to it, and g_object_unref releases that reference when the box is finalised. The View struct needs no new member, and hide_notice probably needs no change, as it destroys the box and drops the reference that show_notice took. The handler gets nullptr as its data and reads everything from the box, so it never touches a View.

The width is computed once, when the notice is shown. This is enough because the shell's contract says that a notice goes away when its web view is hidden, moved or resized, so it should never have to fit a different width later. The tooltip does not alter how long the notice stays: the timeout still comes from notice.shown. A click on the box still goes to on_notice_click.

In the code I split the geometry into two small functions. One gives the view's rectangle, including the case where fills_window means that the size comes from gtk_window_get_size. The other places the box in that rectangle and returns position and size together as a GdkRectangle, so the requested width and the centring cannot disagree. The comment about the layout's minimum size has to change as well, since it says that the notice asks for its natural size.

A test against the GTK backend should pin three widths: a wide view, where size and position equal the natural width centred; a narrow one, where the box lies inside the view with 16 pixels on each side; and one narrower than the minimum, where x is the view's left edge. The expected values should be derived from the measured natural width, because fonts differ between machines. For the tooltip, it should check that the query is refused for a short text in a wide view and accepted for one that the label shortens.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr size_t kGesturesKept = 8;
-constexpr int kNoticeMargin = 16;
-constexpr int kNoticeMaxChars = 70;
+constexpr int kNoticeMargin = 16;    // to the view's lower edge, and at least to its sides while there is room
+constexpr int kNoticeMaxChars = 70;  // of one line, in the notice and in its tooltip
 constexpr const char* kNoticeCss =
     "#zorvel-notice{background-color:#1F2329;border-radius:6px}"
     "#zorvel-notice label{color:#FFFFFF;padding:10px 18px;font-size:14px}";
@@ -126,6 +126,27 @@
   g_object_unref(css);
 }
 
+// The view's rectangle in the coordinates of its window's layout.
+GdkRectangle view_area(const View& view, GtkWindow* window) {
+  GdkRectangle area{static_cast<int>(view.position.x), static_cast<int>(view.position.y),
+                    static_cast<int>(view.size.width), static_cast<int>(view.size.height)};
+  if (view.fills_window) gtk_window_get_size(window, &area.width, &area.height);
+  return area;
+}
+
+// Where a notice goes in its view, and its size there: centred at the lower edge, at its natural
+// width or, in a view too narrow for that, at the width between the side margins (its label then
+// shortens the text). Never under its minimum width: the layout would not give it less.
+GdkRectangle notice_place(GtkWidget* box, const GdkRectangle& area) {
+  GtkRequisition least{}, natural{};
+  gtk_widget_get_preferred_size(box, &least, &natural);
+  const int room = area.width - 2 * kNoticeMargin;
+  const int width = std::max(least.width, std::min(natural.width, room));
+  const int height = natural.height;
+  return {area.x + std::max(0, (area.width - width) / 2),
+          area.y + std::max(0, area.height - height - kNoticeMargin), width, height};
+}
+
 gboolean on_notice_click(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* view = static_cast<View*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
@@ -136,6 +157,30 @@
     if (View* v = s.find_view(label)) s.hide_notice(*v);
   });
   if (click) click();
+  return TRUE;
+}
+
+constexpr const char* kWholeTextKey = "zorvel-notice-whole-text";
+
+// Keeps a label with the whole text on the notice's box (freed with it), for its tooltip. Its lines
+// may break inside a word: a file name can be long and have no space.
+void keep_whole_text(GtkWidget* box, const std::string& text) {
+  GtkWidget* whole = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(whole), kNoticeMaxChars);
+  gtk_label_set_xalign(GTK_LABEL(whole), 0);
+  gtk_widget_show(whole);
+  g_object_set_data_full(G_OBJECT(box), kWholeTextKey, g_object_ref_sink(whole), g_object_unref);
+}
+
+// The whole text, only while the notice itself shows it shortened.
+gboolean on_notice_tooltip(GtkWidget* box, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(box));
+  auto* whole = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kWholeTextKey));
+  if (text == nullptr || whole == nullptr) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(text)))) return FALSE;
+  gtk_tooltip_set_custom(tooltip, whole);
   return TRUE;
 }
 
@@ -218,21 +263,19 @@
   gtk_label_set_max_width_chars(GTK_LABEL(text), kNoticeMaxChars);
   gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
   gtk_container_add(GTK_CONTAINER(box), text);
+  keep_whole_text(box, notice.text);
   gtk_widget_show_all(box);
-  GtkRequisition size{};
-  gtk_widget_get_preferred_size(box, nullptr, &size);
   // The layout gives a child its minimum size, which for a label that may shorten itself is the
-  // ellipsis alone: the notice asks for its natural size (at most kNoticeMaxChars wide).
-  gtk_widget_set_size_request(box, size.width, size.height);
-  int x = static_cast<int>(view->position.x), y = static_cast<int>(view->position.y);
-  int width = static_cast<int>(view->size.width), height = static_cast<int>(view->size.height);
-  if (view->fills_window) gtk_window_get_size(window->widget, &width, &height);
-  gtk_layout_put(window->layout, box, x + std::max(0, (width - size.width) / 2),
-                 y + std::max(0, height - size.height - kNoticeMargin));
+  // ellipsis alone: the notice asks for the size it is to have in its view.
+  const GdkRectangle place = notice_place(box, view_area(*view, window->widget));
+  gtk_widget_set_size_request(box, place.width, place.height);
+  gtk_layout_put(window->layout, box, place.x, place.y);
   if (GdkWindow* own = gtk_widget_get_window(box)) gdk_window_raise(own);
   view->notice = GTK_WIDGET(g_object_ref(box));
   view->notice_click = notice.on_click;
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_notice_click), view);
+  gtk_widget_set_has_tooltip(box, TRUE);
+  g_signal_connect(box, "query-tooltip", G_CALLBACK(on_notice_tooltip), nullptr);
   view->notice_timer =
       g_timeout_add(static_cast<guint>(std::max<int64_t>(1, notice.shown.count())), on_notice_timeout, view);
   return {};
